The tests for tween sequences kept as data exercise looping only with two rounds of a single move. Data may also ask for a single round with a loop type set, for an odd number of rounds, or for endless looping with -1, and nothing pins down what those do. The tests should show where such sequences finish, when and how often they report completion, and how long they claim to last. They should also show that endless ones keep the right position until they are killed or lose their target, and that looped value steps feed their setter correctly.

The loop test plays one step, a 0.21 s LocalMove from y 1 to y 5, and passes a fixed loop count of 2 to TweenSequenceData. The only thing its table varies is the loop type, Yoyo or Restart. After 10 frames it asks whether y is above 4.5, and after 10 more it checks the resting position and that the handle is inactive. That is a sound check of two rounds, but it says little about the loop count itself.

The weakness is easy to show with a wrong implementation. If a Yoyo sequence always returned to its start when it finished, whatever the number of rounds, the present test would still pass, because two rounds really do end at y 1. With three rounds the cat goes up, down and up again, so it has to rest at y 5. No input in the present table can tell those two behaviours apart.

The time of the end is also loose. Two rounds last 0.42 s, which is 18.9 frames at 45 frames per second, so completion belongs in frame 19. The present test only looks after frame 20, where a sequence that lost a little time at each round boundary and ended one frame late would still read inactive. I want the exact frame, and I also want to know that completion is reported once and not once per round.

So I give the loop table a loop count, a total length and a completion frame. Each callback pushes the current frame number into a vector, and comparing that vector with a single expected number checks both the moment and the count in one expectation. For one round the vector must hold 10, for two rounds 19 and for three rounds 29, since 0.63 s is 28.35 frames.

Take Yoyo with three rounds as a worked example. Under the present lines this input does not exist, as the count is always 2. Under the new lines y is about 4.77 at frame 10, already on the way down and above the 4.5 threshold, completion arrives in frame 29, and the cat rests at y 5. Restart with three rounds is at about 1.23 at frame 10 and also rests at y 5, so frame 10 remains the point that separates the two types.

The single round with Yoyo is a small but useful row. It is over at 0.21 s, so at frame 10 the cat already stands at y 5, and it must stay there. If the loop type alone were enough to send the cat back, this row would catch it. The existing threshold check still applies to it without a special case, because 5 is above 4.5.

Durations need care, because the two classes answer different questions. TweenSequenceData::Duration is documented as the seconds of one round, while Tween::Duration includes the loops by default and is documented as infinite for endless ones. I therefore expect 0.21 from the data in every row, and 0.21, 0.42 or 0.63 from the played handle. Mixing up the two would be a natural mistake for a caller, so it is worth fixing in a test.

Endless looping does not fit that table. It has no completion frame, no resting position and no finite length, so a row for it would need exceptions in nearly every check. I prefer a separate test that plays the same rise with -1 for both loop types, checks that the handle reports an infinite length and a 0.21 s round, and then follows the cat for 100 frames.

For those 100 frames I compare y on each frame with a value worked out from the elapsed time. A few hand-picked sample frames would be shorter, but they could miss drift or a wrong direction in a later round. The calculation is small: divide the time by the round length, take the fractional part, and for Yoyo turn it round in odd-numbered rounds when counting from zero. It is independent of the tween code, which is what makes it useful as a reference.

The linear ease set by Step makes that plain proportion valid, and the sequence's own ease is documented as Linear unless set. As an example, frame 15 ends at 0.333 s, which is about 1.587 rounds. Yoyo is then in its second round and should be near y 2.65, while Restart should be near y 3.35. The present lines check no position between frame 10 and frame 20, and none of the checks there involves an endless count.

The number of frames is deliberate. Restart jumps from y 5 to y 1 at each round boundary, so a frame that ends exactly on a boundary could fall either way through float rounding. Twenty rounds of 0.21 s are 4.2 s, which is exactly frame 189. Within 100 frames the closest boundary is at 85.05 frames, about a millisecond away from a frame end, and that leaves enough room. The tolerance of 0.01 units allows for accumulated rounding without hiding a shift of a whole frame.

An endless sequence can only stop from outside, so both ways out deserve a check. Kill without its complete argument should leave the cat where it is and not call OnComplete, so I remember the position, run ten more frames and compare. Destroying the target is the other way. The test about what a sequence writes to is the right home for it, and there I first make sure the sequence is still active after 60 frames, so the later inactive state can only come from the destruction.

Value steps take a different route, since their numbers go to a caller's setter and not to a transform. I add a pulse from 0 to 100 and back over two Yoyo rounds, and expect the numbers to rise to a top above 94, fall from there and finish at 0. Frame 9 ends at 0.2 s and gives about 95.2, so 94 is safe whether or not the setter also sees exactly 100 at the turn. I do not count the calls, because an extra one at the turn would be legitimate.

One trap sits in that test: the sequence started just before it has played a single frame and still writes into the same shown vector. I clear the tween runner and the vector first, and use fresh bindings without the getter, so the pulse is the only source of numbers. The expectations rest on the documented behaviour of Tween and TweenSequenceData, and they still have to be confirmed by running the suite.

@@ -1,13 +1,14 @@
 // Tween sequences kept as data: each kind of step lands on its end value,
 // appended and joined steps start and end in the frames the timeline gives,
-// a step the target cannot take only waits, and the sequence ends with what
-// it writes to.
+// a step the target cannot take only waits, the sequence plays the rounds its
+// data asks for (endless ones too), and it ends with what it writes to.
 
 #include "engine/tween/TweenSequenceData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
   step.kind = TweenStepKind::Delay;
   step.duration = seconds;
   return step;
+}
+
+// How far a looped linear step has come after some seconds: 0 at its start value, 1 at its end
+// value. Every second round of a Yoyo runs backwards.
+float RoundProgress(float seconds, float round, engine::LoopType type) {
+  const float rounds = seconds / round;
+  const float whole = std::floor(rounds);
+  const float part = rounds - whole;
+  const bool backwards = type == engine::LoopType::Yoyo && static_cast<int>(whole) % 2 == 1;
+  return backwards ? 1 - part : part;
 }
 
 // Compares each axis on its own and prints the whole vector on a failure. The tolerance leaves
@@ -387,30 +398,68 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GT(shown[0], 70);
   EXPECT_LT(shown[0], 80);
+
+  // Looped back and forth, the setter gets the way up and then the way down to the start. The
+  // sequence above is still running and writes to the same list, so it is dropped first.
+  tweens.Clear();
+  shown.clear();
+  engine::TweenSequenceBindings setterOnly;
+  setterOnly.value = [&](float v) { shown.push_back(v); };
+  TweenStep pulse = Step(TweenStepKind::Value, {100, 0, 0}, 0.21f);
+  pulse.from = 0;
+  const TweenSequenceData looped("Pulse", {pulse}, 2, engine::LoopType::Yoyo);
+  looped.Play(WorldCat()->transform(), setterOnly);
+  Frames(20);
+  ASSERT_FALSE(shown.empty());
+  // Frame 9 ends at 0.2 s, just before the turn, and shows about 95.2.
+  const auto top = std::max_element(shown.begin(), shown.end());
+  EXPECT_GT(*top, 94);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), top + 1));
+  EXPECT_TRUE(std::is_sorted(top, shown.end(), std::greater<>()));
+  EXPECT_NEAR(shown.back(), 0, 1e-3);
 }
 
 TEST_F(TweenSequenceDataTest, ASequenceLoopsAsItsDataSays) {
-  // Two rounds of a 0.21 s rise from y 1 to 5: frame 10 is just into the second round.
+  // Rounds of a 0.21 s rise from y 1 to 5: frame 10 is just past the end of the first one.
   struct Case {
+    const char* name;
     engine::LoopType type;
+    int loops;
     bool highAtFrame10;
     float endY;
+    float seconds;   // all rounds together
+    int completeAt;  // the sequence's OnComplete
   };
   // Frame 10 ends at 0.222 s, 0.012 s into the second round, which is about 0.23 units of the
   // rise. Yoyo is on its way down at about 4.77 and Restart has begun again at about 1.23, so 4.5
-  // separates them.
-  for (const Case c : {Case{engine::LoopType::Yoyo, true, 1}, Case{engine::LoopType::Restart, false, 5}}) {
-    SCOPED_TRACE(c.endY);
+  // separates them. A single round is over by then and rests at 5.
+  // Two rounds end in frame 19, three in frame 29. Yoyo finishes back at y 1 after an even number
+  // of rounds and at y 5 after an odd one, Restart at y 5 after any number.
+  const std::vector<Case> cases = {
+      {"yoyo, one round", engine::LoopType::Yoyo, 1, true, 5, 0.21f, 10},
+      {"yoyo, two rounds", engine::LoopType::Yoyo, 2, true, 1, 0.42f, 19},
+      {"yoyo, three rounds", engine::LoopType::Yoyo, 3, true, 5, 0.63f, 29},
+      {"restart, two rounds", engine::LoopType::Restart, 2, false, 5, 0.42f, 19},
+      {"restart, three rounds", engine::LoopType::Restart, 3, false, 5, 0.63f, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tweens.Clear();
     GameObject* go = WorldCat();
-    const TweenSequenceData data("Bob", {Step(TweenStepKind::LocalMove, {1, 5, 0}, 0.21f)}, 2, c.type);
+    const TweenSequenceData data("Bob", {Step(TweenStepKind::LocalMove, {1, 5, 0}, 0.21f)}, c.loops, c.type);
+    EXPECT_NEAR(data.Duration(), 0.21f, 1e-6) << "the data gives the length of one round";
     const engine::TweenSequence played = data.Play(go->transform());
-    Frames(10);
+    EXPECT_NEAR(played.Duration(), c.seconds, 1e-5) << "the played sequence counts every round";
+    // One entry for each completion, so a call per round would show up as extra entries.
+    std::vector<int> completedAt;
+    int frame = 0;
+    played.OnComplete([&] { completedAt.push_back(frame); });
+    for (frame = 1; frame <= 10; ++frame) Frame();
     EXPECT_EQ(go->transform()->localPosition().y > 4.5f, c.highAtFrame10)
         << go->transform()->localPosition().y;
-    // Two rounds take 0.42 s and end in frame 19. Yoyo finishes back at y 1, Restart at y 5.
-    Frames(10);
-    ExpectNear(go->transform()->localPosition(), {1, c.endY, 0}, "after both rounds");
+    for (; frame <= 40; ++frame) Frame();
+    EXPECT_EQ(completedAt, std::vector<int>{c.completeAt});
+    ExpectNear(go->transform()->localPosition(), {1, c.endY, 0}, "after the last round");
     EXPECT_FALSE(played.IsActive());
   }
 }
@@ -446,6 +495,45 @@
   Frames(60);
   EXPECT_FALSE(second.IsActive());
   EXPECT_TRUE(other->GetComponent<engine::RectTransform>()->anchoredPosition() == Vector2(0, 0));
+
+  // An endless sequence has no end of its own, so here only the loss of its target stops it.
+  GameObject* bobbing = WorldCat();
+  const TweenSequenceData endless("Bob", {Step(TweenStepKind::LocalMove, {1, 5, 0}, 0.21f)}, -1,
+                                  engine::LoopType::Yoyo);
+  const engine::TweenSequence third = endless.Play(bobbing->transform());
+  Frames(60);
+  EXPECT_TRUE(third.IsActive());
+  GameObject::Destroy(bobbing);
+  Frames(5);
+  EXPECT_FALSE(third.IsActive());
+}
+
+TEST_F(TweenSequenceDataTest, AnEndlessSequenceKeepsItsRoundsUntilItIsKilled) {
+  for (const engine::LoopType type : {engine::LoopType::Yoyo, engine::LoopType::Restart}) {
+    SCOPED_TRACE(type == engine::LoopType::Yoyo ? "yoyo" : "restart");
+    tweens.Clear();
+    GameObject* go = WorldCat();
+    const TweenSequenceData data("Bob", {Step(TweenStepKind::LocalMove, {1, 5, 0}, 0.21f)}, -1, type);
+    const engine::TweenSequence played = data.Play(go->transform());
+    bool completed = false;
+    played.OnComplete([&] { completed = true; });
+    EXPECT_TRUE(std::isinf(played.Duration())) << played.Duration();
+    EXPECT_NEAR(played.Duration(false), 0.21f, 1e-6);
+    // Restart jumps at the end of a round, so no frame may end right on one. The first that does
+    // is frame 189, after 20 rounds; 100 frames stay well clear of it.
+    for (int frame = 1; frame <= 100; ++frame) {
+      Frame();
+      const float progress = RoundProgress(static_cast<float>(frame) / 45.0f, 0.21f, type);
+      ASSERT_NEAR(go->transform()->localPosition().y, 1 + 4 * progress, 0.01) << "frame " << frame;
+    }
+    EXPECT_TRUE(played.IsActive());
+    const Vector3 left = go->transform()->localPosition();
+    played.Kill();
+    Frames(10);
+    EXPECT_FALSE(played.IsActive());
+    EXPECT_FALSE(completed);
+    ExpectNear(go->transform()->localPosition(), left, "stays where it was killed");
+  }
 }
 
 // The two refusals are kept apart: first a valid target with no steps, then valid steps with no
